The main window's and each control's property list is built twice during compilation, once to size the blob and once to fill it. With one blob for the window and one for each control, that is repeated constant evaluation in every build of this file. Each list should be built once and serve both purposes, while the blobs stay byte for byte the same.

The work here happens in the compiler, so the hot path is constant evaluation, not anything at run time. Today `kWindowBlob` calls `windowFields()` inside `blobSize` to obtain the array length, and then calls it again to supply the list that `writeBlob` serializes. `kControlBlob` does the same with `controlFields(Row)`, for each row it is instantiated with. A compiler may memoize some constexpr calls, but nothing in the language promises that, so as written each list costs two builds.

The cost is not only the few keys a list holds. `BlobFields` is a fixed-capacity array of 40 entries, so each build initializes all 40 slots before the first `add`. For the timer row, `blobSize(controlFields(Row))` builds a list with `Mode` and `Period` and arrives at 9 plus 11, which is 20 bytes. Then `writeBlob<20>(controlFields(Row))` builds the same 40-slot list again. With the list kept as a constant, the first build is the only one: `blobSize` reads it and gives 20, and `writeBlob<20>` reads the same object. Over the window and the 44 controls, that means 45 list builds as written in place of 90.

I hold each list in a namespace-scope constant: `kWindowFields` for the window and a variable template `kControlFields<Row>` for the rows. The obvious alternative is an immediately invoked lambda with a constexpr local, which would keep the list out of namespace scope. However, a compiler can evaluate that local's initializer once to check the declaration and again when the lambda itself runs, so it probably does not secure the saving. Caching only the size would not help either, because the list would still be built a second time to fill the array. Separate constants also split the work: building a list and serializing it become two constant evaluations, so each one uses less of the compiler's evaluation step limit.

The lists can live in constexpr variables because their string views refer to string literals or to other static data, such as the joined instrument text. The lists are read only during constant evaluation. An optimizing build therefore has no reason to keep them in the object file, although an unoptimized one might emit them as unused constants. The size and the content still come from one list, and `writeBlob` still refuses a length that differs from `blobSize` of the list it receives, so the two cannot drift apart.

No caller notices anything, since `kWindowBlob` and `kControlBlob<Row>` keep their names, types and bytes. The program's tests already expect 293 bytes for the window, 20 for `Mytimer` and 1994 for `MusicPopupMenu`, and they read the blobs back. Those are the right things to pin down, and I see no need for a new runtime test. The comments do need attention: the one above `kWindowBlob` describes the double evaluation and becomes false, and the overview at the top should say that a list is built once.

@@ -1,10 +1,10 @@
 /*
  * Turns the window's fixed settings and each control-table row into a key/value field list, one
  * builder per control class, and serializes each list with writeBlob into a constant byte array at
- * compile time. Each row gets its own array sized by blobSize of the same list, and the rows'
- * arrays are gathered into a table of spans indexed by row, so windowBlob and controlBlob only
- * hand out views of static bytes. The key order inside each builder is the order the blob carries,
- * so keys must not be reordered.
+ * compile time. Each list is built once and kept as a constant, which blobSize reads to size the
+ * array and writeBlob reads to fill it. The rows' arrays are gathered into a table of spans indexed
+ * by row, so windowBlob and controlBlob only hand out views of static bytes. The key order inside
+ * each builder is the order the blob carries, so keys must not be reordered.
  */
 #include "window/property_blobs.h"
 
@@ -217,14 +217,21 @@
   throw std::invalid_argument("control table: a row of no known class");
 }
 
-// windowFields() is evaluated twice: once inside blobSize to fix the array length as a template
-// argument, then again to fill it.
-constexpr auto kWindowBlob = writeBlob<blobSize(windowFields())>(windowFields());
+// A blob needs its field list twice: inside blobSize to fix the array length as a template
+// argument, then in writeBlob to fill the array. The list is therefore a constant of its own, so
+// that the compiler builds it once. It stays at namespace scope because a constexpr local of a
+// lambda may be evaluated again when the lambda runs. Only constant evaluation reads the lists.
+constexpr BlobFields kWindowFields = windowFields();
+constexpr auto kWindowBlob = writeBlob<blobSize(kWindowFields)>(kWindowFields);
+
+// One list per row, built when the row's blob is first named.
+template <std::size_t Row>
+constexpr BlobFields kControlFields = controlFields(Row);
 
 // A variable template gives each row its own array, since rows of different classes and texts need
 // blobs of different lengths.
 template <std::size_t Row>
-constexpr auto kControlBlob = writeBlob<blobSize(controlFields(Row))>(controlFields(Row));
+constexpr auto kControlBlob = writeBlob<blobSize(kControlFields<Row>)>(kControlFields<Row>);
 
 template <std::size_t... Rows>
 constexpr std::array<std::span<const uint8_t>, sizeof...(Rows)> controlBlobs(
